The history window lets the user choose among the probes of a station, but these tests check the chart, the statistics and the CSV export for the first probe only. A window that kept showing or exporting the first probe's records after another one is chosen would pass them. Please cover the choice of probe: every listed probe should draw as many points as the archive holds radon records for it, and the statistics and the CSV export should also be checked for the second probe, over its own records. A case that changes the probe must not affect the cases after it.

The `Zoom` helper is where the tests are tied to one probe. It sets the time range from the points of `window->RadonSeries()`, which belong to whatever probe the window shows, but it then calls `archive.RadonRecords` with the literal address 1. The statistics and CSV cases both take their expected rows from `Zoom`, so they only make sense while probe 1 is selected. The count check that ends the listing test also looks only at `probes.begin()`.

This leaves a real gap, because choosing a probe is a main use of the window and `ProbeCBChange` exists as a slot for it. If that slot left the old series in place, or if the export kept the old rows, the present cases would not notice, since none of them compares the window with the records of a second probe.

I make `Zoom` follow the selection instead of giving it a probe parameter. A parameter could disagree with the window: the time span would come from one probe's points and the rows from another's. Reading `currentData()` of `ProbeCB` through a small `Probe()` helper keeps both on the same probe. Suppose the second entry has address 2. With that entry selected, the present `Zoom(5, 12)` would set the range from probe 2's points and return eight rows of probe 1. The new one returns eight rows of probe 2. With the first entry selected and address 1, both versions make the same archive call.

`SelectProbe` sets the index of `ProbeCB` and then calls `ProbeCBChange` itself. Which combo box signal the window connects to the slot still has to be checked. If it is one that only a user's action emits, `setCurrentIndex` alone would not redraw anything. If the change already triggers the slot, the second call probably just draws the same probe again. I select by position in the list and not by address, so the cases assume no particular address for the second probe. The new drawing case then looks up the content under the address that the selected entry carries, so it does not depend on the order of the list either.

Restoring the first probe at the end of each test body would not be reliable, because a failing `QCOMPARE` returns from the function early and would leave the second probe selected. Qt Test runs a slot named `cleanup` after every test function and every data row, including failed ones, so I select entry 0 there. This probably also resets the zoom, which should do no harm: the cases that need a certain span call `Zoom` themselves, and the climate case is meant to run before any zoom.

The statistics case gets a column for the list entry. Its two present rows keep their spans with entry 0, and two rows with entry 1 join them. For the span 5 to 12 of the second probe, `last - first + 1` gives 8, so the existing count check applies unchanged. I also compare `VisibleRows()` with the rows from `Zoom`. The count alone cannot tell two probes apart when they have equally many records, whereas a `RadonRow` carries its probe address and compares every field. The header documents `VisibleRows` as the records inside the time axis's range, oldest first, which is what `Zoom` returns.

The CSV case becomes data-driven over the first and the second entry, with the same eight points for each. The file name now contains the probe's address. With one shared `span.csv`, the second row would find the first row's file already in place, and a missing write would show up as a confusing difference in content. Separate names make each row depend on its own export.

One condition remains: the second probe needs at least 13 radon records for the span 5 to 12. The simulated scenario probably fills all its probes over the same days, so I expect far more than that. I keep the second probe's zoomed span shorter than the 10 to 30 of the first, so that the new rows ask for no more points than necessary. The tests should pin down that the number of points, the rows, the statistics and the exported file all belong to the probe selected.

@@ -33,7 +33,18 @@
     TRadonHistoryWND* window = nullptr;
     history::StationArchive archive;
 
-    // Zooms to the points `first` to `last` (-1: the last) and returns the archive's rows of that span.
+    // The MESH address of the probe selected in the window.
+    int Probe() { return r->Find<QComboBox>("ProbeCB")->currentData().toInt(); }
+
+    // Selects an entry of the probe list and runs the window's handler for it.
+    void SelectProbe(int entry)
+    {
+        r->Find<QComboBox>("ProbeCB")->setCurrentIndex(entry);
+        window->ProbeCBChange();
+    }
+
+    // Zooms to the points `first` to `last` (-1: the last) and returns the archive's rows of that
+    // span, for the probe selected.
     std::vector<history::RadonRow> Zoom(int first, int last)
     {
         QLineSeries& radon = *window->RadonSeries();
@@ -42,8 +53,8 @@
                                      QDateTime::fromMSecsSinceEpoch(qint64(radon.at(last).x())));
         std::vector<history::RadonRow> all;
         std::string error;
-        // The time range 0 to UINT32_MAX takes every radon record of station "north", probe 1.
-        archive.RadonRecords("north", 1, 0, UINT32_MAX, all, error);
+        // The time range 0 to UINT32_MAX takes every radon record of the probe at station "north".
+        archive.RadonRecords("north", Probe(), 0, UINT32_MAX, all, error);
         return {all.begin() + first, all.begin() + last + 1};
     }
 
@@ -86,6 +97,22 @@
         QCOMPARE(window->RadonSeries()->count(), probes.begin()->second.radonRecords);
     }
 
+    // Runs after every test and data row, failed ones too: the next one starts on the first probe.
+    void cleanup() { SelectProbe(0); }
+
+    void drawsTheProbeSelected()
+    {
+        std::map<std::string, history::StationContent> content;
+        std::string error;
+        QVERIFY(archive.Content(content, error));
+        const auto& probes = content["north"].probes;
+        for (int entry = 0; entry < r->Items("ProbeCB").size(); ++entry) {
+            SelectProbe(entry);
+            QVERIFY(probes.count(Probe()) == 1);
+            QCOMPARE(window->RadonSeries()->count(), probes.at(Probe()).radonRecords);
+        }
+    }
+
     // Before any zoom: the probe's temperature or humidity on the right axis, the statistics radon-only.
     void climateOnTheRightAxis_data()
     {
@@ -116,16 +143,24 @@
 
     void statisticsFollowTheVisibleSpan_data()
     {
-        Columns<int, int>({"first", "last"});
+        // `entry` is the position in the probe list.
+        Columns<int, int, int>({"entry", "first", "last"});
         // -1 stands for the last point, which Zoom resolves.
-        QTest::newRow("whole") << 0 << -1;
-        QTest::newRow("zoomed") << 10 << 30;
+        QTest::newRow("whole") << 0 << 0 << -1;
+        QTest::newRow("zoomed") << 0 << 10 << 30;
+        QTest::newRow("second probe, whole") << 1 << 0 << -1;
+        QTest::newRow("second probe, zoomed") << 1 << 5 << 12;
     }
     void statisticsFollowTheVisibleSpan()
     {
+        QFETCH(int, entry);
         QFETCH(int, first);
         QFETCH(int, last);
-        const auto s = history::ComputeStatistics(Zoom(first, last), history::kDefaultReferenceLevel);
+        SelectProbe(entry);
+        const std::vector<history::RadonRow> rows = Zoom(first, last);
+        // The rows carry their probe's address, so another probe's records would differ.
+        QVERIFY(window->VisibleRows() == rows);
+        const auto s = history::ComputeStatistics(rows, history::kDefaultReferenceLevel);
         // A zoom from 10 to 30 counts 21 records.
         QCOMPARE(s.count, (last < 0 ? window->RadonSeries()->count() : last - first + 1));
         // Mean to one decimal and hours above to two; the labels must match ComputeStatistics over
@@ -174,11 +209,20 @@
         QCOMPARE(window->TimeLabels()->startValue(labels.first()) + 1, window->RadonSeries()->at(0).x());
     }
 
+    void csvExportWritesTheVisibleRows_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first probe") << 0;
+        QTest::newRow("second probe") << 1;
+    }
     void csvExportWritesTheVisibleRows()
     {
+        QFETCH(int, entry);
+        SelectProbe(entry);
         // Points 5 to 12 are eight rows.
         const std::vector<history::RadonRow> span = Zoom(5, 12);
-        const auto path = dir.path / "span.csv";
+        // A file of its own for each probe, so no row reads what another one wrote.
+        const auto path = dir.path / ("span-probe" + std::to_string(Probe()) + ".csv");
         r->dialogs.saveAnswers = {QString::fromStdString(path.string())};
         r->Click("SaveCsvBT");
         std::ostringstream expected;
